The progress line of a page conversion shows a bar, a percentage and, for files with several pages, the page number. It does not say how long the rest will take, so anyone converting a large scan has to guess from how fast the percentage climbs. Please show the estimated time left at the end of that line once there is enough progress to judge it. Slow start-up before the first output should not inflate the figure. The bar may be shorter so that the line still fits an 80-column terminal, and the line must still be erased completely at the end.

The callback that `ConvertPages` runs for each written band works out a fraction of the whole job and passes it to `DrawProgress`, which turns it into a bar of `kWidth` cells and a percentage. The callback already knows the time and the fraction, and together they are enough to estimate what is left. Nothing combines them today, so the need can be met entirely from values that are already at hand.

The obvious formula takes the time since `start` and scales it by the remaining fraction over the finished fraction. I don't want that one, because `start` is taken before the first page is even looked at. The transform is built after the first band is read, and probably several bands are read ahead before the first one is written. With a large lut profile that start-up can outweigh the first few bands, and the early estimates would be far too long.

So I measure the pace from the first written band instead. A small class, `RemainingTime`, remembers the time and fraction of its first update, and every later update uses only the progress made since then. Suppose the first band is written 3 seconds after the start at a fraction of 0.05, and at 7 seconds the fraction is 0.25. The pace is 0.2 of the job in 4 seconds, so the remaining 0.75 needs about 15 seconds. Scaling from `start` would give 21 seconds, because it charges the 3-second start-up to the work again.

For that example on a one-page file, the present code draws ten `#` signs out of forty cells and then `25%`. The new code draws seven out of thirty, then `25%` and ` 0:15 left`. On a second example, the very first band, the finished part since the baseline is zero, so `Update` returns a negative value and the time field stays blank. It also stays blank until half a second has passed since the first band, since a pace taken over a few milliseconds would jump about. Short jobs may therefore finish without ever showing an estimate, which is fine because nobody needs one there.

`Update` has to run for every band, not just for the ones that trigger a redraw. The callback skips drawing during the first 0.3 seconds and then limits it to one redraw per 0.1 seconds. If the estimator only saw the drawn bands, its baseline would be whichever band happened to be drawn first. The call is a few floating-point operations per band, so I leave it outside the `options.progress` condition, which keeps deciding whether anything is printed.

The width of the line needs care. Today a one-page line takes 58 columns, and a line with pages takes 65 plus the digits of both page numbers. The time text can take up to 14 more columns, as in ` 99:59:59 left`, so with three-digit page numbers the total would reach 85. A line that wraps breaks the `\r` redraw, because each refresh then starts on a new row. Cutting `kWidth` from 40 to 30 brings the longest line to 79 columns even with five-digit page numbers, and thirty cells still show movement well enough.

The time text also changes length as it counts down, for example from `10:00` to `9:59`, and a shorter text would leave a stray character behind. I pad the field to a fixed 14 columns, so every redraw covers the previous one. The page number only grows, so the line never gets shorter within a run. I cap the estimate at 359999 seconds, which prints as `99:59:59`, so that a very slow start cannot overflow the field.

`ClearProgress` blanks a fixed 72 columns, which the longer line can exceed. Raising that number would work, but it would have to be kept in step with the format by hand. `fprintf` already returns how many characters it wrote, so `DrawProgress` can return the columns it used, and `ClearProgress` can blank exactly that many. The `drawn` flag then becomes that column count, where zero means that no bar was drawn.

For files with several pages, the fraction counts each page as an equal share. The estimate inherits this: if a small page is followed by a huge one, it will be too low at first and correct itself as the big page advances. Weighting by pixels would need the sizes of pages that probably have not been read yet, so I keep the figure consistent with the bar beside it. The set-up of later pages counts towards the pace, which is right because it recurs with each page.

These helpers are internal, so a test has to capture standard error from a conversion with `progress` set that runs well over half a second past its first band. It should check that some redraw ends in a time followed by `left`, that no redraw exceeds 79 columns, and that the final blanking is as wide as the last line drawn. A run without `progress` should still write no bar at all, and the converted pages are unaffected, since only the display uses the estimate.

@@ -197,22 +197,66 @@
     }
 }
 
-void DrawProgress(double fraction, uint32_t page, uint32_t pages) {
-    constexpr int kWidth = 40;
+// The time left, judged by the pace since the first band was written: the
+// start-up before it (building the transform, filling the slots) would make
+// the early estimates far too long.
+class RemainingTime {
+public:
+    // Told of every band written, with the fraction of the whole job done;
+    // returns the seconds left, negative while it is too early to judge.
+    double Update(double fraction, double now) {
+        if (!started_) {
+            started_ = true;
+            firstFraction_ = fraction;
+            firstTime_ = now;
+        }
+        const double done = fraction - firstFraction_, elapsed = now - firstTime_;
+        if (done <= 0 || elapsed < kSettleSeconds) return -1;
+        return elapsed * (1.0 - fraction) / done;
+    }
+
+private:
+    static constexpr double kSettleSeconds = 0.5;
+    bool started_ = false;
+    double firstFraction_ = 0;
+    double firstTime_ = 0;
+};
+
+// " 1:05 left" or " 2:03:09 left", at most 14 characters (the time is capped
+// at 99:59:59); empty for a negative time.
+std::string RemainingText(double seconds) {
+    if (seconds < 0) return "";
+    const unsigned s = unsigned(std::min(seconds, 359999.0) + 0.5);
+    char text[48];
+    if (s >= 3600)
+        std::snprintf(text, sizeof(text), " %u:%02u:%02u left", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(text, sizeof(text), " %u:%02u left", s / 60, s % 60);
+    return text;
+}
+
+// Returns the columns the line takes: at most 79 with page numbers of up to
+// five digits, and never fewer than the line drawn before it.
+int DrawProgress(double fraction, uint32_t page, uint32_t pages, double secondsLeft) {
+    constexpr int kWidth = 30;
     const unsigned percent = unsigned(std::clamp(fraction, 0.0, 1.0) * 100.0);
     char bar[kWidth + 1];
     const int filled = int(percent * kWidth / 100);
     for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '.';
     bar[kWidth] = 0;
+    const std::string left = RemainingText(secondsLeft);
+    int written;
     if (pages > 1)
-        std::fprintf(stderr, "\rconverting [%s] %3u%% page %u/%u", bar, percent, page + 1, pages);
+        written = std::fprintf(stderr, "\rconverting [%s] %3u%% page %u/%u%-14s", bar, percent, page + 1, pages,
+                               left.c_str());
     else
-        std::fprintf(stderr, "\rconverting [%s] %3u%%", bar, percent);
+        written = std::fprintf(stderr, "\rconverting [%s] %3u%%%-14s", bar, percent, left.c_str());
     std::fflush(stderr);
-}
-
-void ClearProgress() {
-    std::fprintf(stderr, "\r%*s\r", 72, "");
+    return written - 1;  // the carriage return takes no column
+}
+
+void ClearProgress(int columns) {
+    std::fprintf(stderr, "\r%*s\r", columns, "");
     std::fflush(stderr);
 }
 
@@ -521,7 +565,8 @@
     const uint32_t pages = reader.pageCount();
     const double start = Seconds();
     double lastDrawn = 0;
-    bool drawn = false;
+    int drawnColumns = 0;  // 0: no progress line on the screen
+    RemainingTime remaining;
     ConvertStats total;
     uint32_t pageIndex = 0;
     do {
@@ -540,10 +585,11 @@
         pipeline.Run(reader, page, writer, beginPage, [&](uint32_t lines) {
             pageLines += lines;
             const double now = Seconds();
+            const double fraction = (pageIndex + double(pageLines) / page.height) / pages;
+            const double secondsLeft = remaining.Update(fraction, now);
             if (options.progress && now - start > 0.3 && now - lastDrawn > 0.1) {
-                DrawProgress((pageIndex + double(pageLines) / page.height) / pages, pageIndex, pages);
+                drawnColumns = DrawProgress(fraction, pageIndex, pages, secondsLeft);
                 lastDrawn = now;
-                drawn = true;
             }
         });
         total.threads = std::max(total.threads, pipeline.workers());
@@ -552,7 +598,7 @@
         ++pageIndex;
     } while (reader.NextPage());
     writer.Finish();
-    if (drawn) ClearProgress();
+    if (drawnColumns > 0) ClearProgress(drawnColumns);
     total.pages = pageIndex;
     total.convertSeconds = Seconds() - start;
     if (stats) *stats = total;
